The helper that exports from two sessions in the environment reads test takes two counts, a request count and a handshake count. One of them is always a zero that only selects what to wait for, so a caller that passes both gets one silently ignored. Both scenarios also repeat the endpoint set-up, and the judgement of the noted reads is split between a helper and the test body. Simplify this so that each scenario states its own wait once and the noted reads are judged in one place. Scenarios, limits, checks and failure texts must stay as they are.

The awkward part is the signature of export_a_while. It takes a CollectorProcess, a number of requests and a number of handshakes, but it never uses both numbers. The expression that sets reached tests handshakes > 0: when that holds it calls wait_for_refused_handshakes, otherwise it calls wait_for_requests. The two counts therefore act as a hidden mode switch, and the zero in each call is a selector rather than a quantity.

The two calls in the test show how this reads. The plain scenario calls export_a_while(plain, 10, 0): 0 > 0 is false, so the helper waits for 10 requests for at most 60s. The TLS scenario calls export_a_while(tls, 0, 2): 2 > 0 is true, so it waits for 2 refused handshakes, also for at most 60s. Both are right, but a reader has to open the helper to learn which number is which. A call with 10 and 2 would drop the 10 without a word, and a call with two zeros would wait for 0 requests, which is no wait at all.

The clearest remedy is to let the scenario pass the wait itself. The new helper, export_until, takes the endpoint text and a callable that returns whether the exports arrived. The plain scenario passes a lambda that returns plain.wait_for_requests(10, 60s), and the TLS scenario passes one that returns tls.wait_for_refused_handshakes(2, 60s). The counts and the 60s limits are the same values as today, but each one now stands beside the name of the thing it counts.

I consider two other shapes. An enum next to a single count would remove the unused zero, yet the helper would still branch on a mode that its caller already knows. Two separate helpers, one for each kind of wait, would duplicate the session set-up and the tear-down. The callable leaves no branch in the helper, and the helper no longer needs to know about the collector class.

The endpoint variable is the other repetition. Both scenarios call setenv for OTEL_EXPORTER_OTLP_ENDPOINT immediately before the helper, and the sessions are only useful once that has happened. The settings of an export are read on the thread that creates the session, so the variable has to be in place before TelemetrySession::create runs. Making setenv the first statement of export_until keeps that order and puts the requirement where the sessions are created. The collector object is still constructed first in each scenario, because its url is an argument of the call.

The loop body of the present helper also does two jobs: it creates and feeds a session, and it collects sessions in a vector. I move the first job into open_exporting_session, which returns a null pointer when creation fails. It uses the same settings: enable is true, the export interval is 2'000'000 nanoseconds and the model id is env-model. It also publishes one CallMetrics record with calls equal to 1 before it returns the session. The open_session helper of the test support header does not fit here, since it takes no export interval and ends the process when creation fails.

The failure path needs some care. Today, if the second creation fails, the helper returns "no session\n" and the vector releases the first session on the way out. In the new loop the null check comes before push_back, so the vector holds only real sessions and the same release happens. The terminate loop at the end of the helper therefore never meets a null pointer.

The judgement of the noted reads is split as well. The function telemetry_reads builds only the list of names, while the test body tests the counter, adds the sentence around the list and then checks g_other_reads on its own. I replace this with read_problems, which returns the complete text for both conditions, and I place it directly after noted_lookup. The counters and the code that reports on them then sit together, and the test body only appends the result.

The texts have to come out identical. Suppose the telemetry thread asked for http_proxy and then no_proxy. The present code joins the prefix, the list "http_proxy no_proxy " and a newline, which gives "the telemetry thread read http_proxy no_proxy \n". In read_problems the prefix is written first, then each name followed by a space, then the newline, so the string is the same down to the trailing space.

The other outcomes are simple. With no telemetry reads and at least one other read, both versions contribute an empty string. With both counters at zero, both versions contribute "no read was seen at all\n". That second check must survive, because without it the test would pass even if the replaced getenv were never called. The bound i < kSlots also stays, so a count larger than the name table still lists only the names that were kept.

There is one small difference inside read_problems: g_telemetry_reads is loaded once, where the present code loads it for the condition and again in the helper. A single load makes the condition and the list agree on the same count. It is taken after both scenarios have ended, at the same point of the test as before, so the check is no weaker.

For includes, the helper's parameter is a std::function and the session helper returns a std::unique_ptr, so I include functional and memory directly instead of relying on the support headers to bring them in. A template parameter would avoid std::function, but its cost means nothing in a test that waits for a child process. The explicit signature also tells the reader that the wait returns a bool.

No further test is needed, since this is the test and its conditions do not change. What it has to keep pinning down is that both scenarios reach their collector, that the telemetry thread notes no read, and that some read is seen elsewhere. The scenario still returns the collected problems as one string, in the order plain, TLS, reads, and the expectation that this string is empty remains the verdict.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/qor-sdk-telemetry/testing/collector_process.h"
@@ -47,6 +49,20 @@
   return lookup(name);
 }
 
+// What is wrong with the reads noted so far, as text (empty when nothing is): a read on the
+// telemetry thread, or no read at all, so that the replacement cannot be in force.
+std::string read_problems() {
+  std::string problems;
+  const size_t count = g_telemetry_reads.load();
+  if (count != 0) {
+    problems += "the telemetry thread read ";
+    for (size_t i = 0; i < count && i < kSlots; ++i) problems += std::string(g_names[i]) + " ";
+    problems += "\n";
+  }
+  if (g_other_reads.load() == 0) problems += "no read was seen at all\n";
+  return problems;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) char* getenv(const char* name) {
@@ -62,33 +78,34 @@
 using namespace std::chrono_literals;
 using qor_sdk_telemetry::updater::CallMetrics;
 
-std::string telemetry_reads() {
-  std::string text;
-  const size_t count = g_telemetry_reads.load();
-  for (size_t i = 0; i < count && i < kSlots; ++i) text += std::string(g_names[i]) + " ";
-  return text;
+// A session that exports every two milliseconds, with one call published; null when it could
+// not be created.
+std::unique_ptr<TelemetrySession> open_exporting_session() {
+  OtelSettings settings;
+  settings.enable = true;
+  settings.export_interval = {0, 2'000'000};
+  auto created = TelemetrySession::create("env-model", settings);
+  auto* session = std::get_if<std::unique_ptr<TelemetrySession>>(&created);
+  if (session == nullptr) return nullptr;
+  CallMetrics call;
+  call.start = std::chrono::steady_clock::now();
+  call.calls = 1;
+  (*session)->update(call);
+  return std::move(*session);
 }
 
-// Exports from two sessions until the collector has seen `requests` requests or refused
-// `handshakes` handshakes, then ends them.
-std::string export_a_while(qor_testing::CollectorProcess& collector, size_t requests,
-                           size_t handshakes) {
+// Exports from two sessions to the collector at `endpoint` until `wait_for_arrival` returns
+// (false: the exports did not arrive in time), then ends them.
+std::string export_until(const std::string& endpoint,
+                         const std::function<bool()>& wait_for_arrival) {
+  setenv("OTEL_EXPORTER_OTLP_ENDPOINT", endpoint.c_str(), 1);
   std::vector<std::unique_ptr<TelemetrySession>> sessions;
   for (int i = 0; i < 2; ++i) {
-    OtelSettings settings;
-    settings.enable = true;
-    settings.export_interval = {0, 2'000'000};
-    auto created = TelemetrySession::create("env-model", settings);
-    auto* session = std::get_if<std::unique_ptr<TelemetrySession>>(&created);
+    auto session = open_exporting_session();
     if (session == nullptr) return "no session\n";
-    CallMetrics call;
-    call.start = std::chrono::steady_clock::now();
-    call.calls = 1;
-    (*session)->update(call);
-    sessions.push_back(std::move(*session));
+    sessions.push_back(std::move(session));
   }
-  const bool reached = handshakes > 0 ? collector.wait_for_refused_handshakes(handshakes, 60s)
-                                      : collector.wait_for_requests(requests, 60s);
+  const bool reached = wait_for_arrival();
   for (auto& session : sessions) session->terminate();
   return reached ? "" : "the exports did not reach the collector\n";
 }
@@ -107,24 +124,21 @@
         setenv("OTEL_EXPORTER_OTLP_HEADERS", "x-probe=1", 1);
         {
           qor_testing::CollectorProcess plain;
-          setenv("OTEL_EXPORTER_OTLP_ENDPOINT", plain.url("").c_str(), 1);
-          problems += export_a_while(plain, 10, 0);
+          problems += export_until(plain.url(""),
+                                   [&] { return plain.wait_for_requests(10, 60s); });
           plain.stop();
         }
         {
           // TLS to a server the built-in roots refuse: the handshake, the roots and the
           // certificate check all run.
           qor_testing::CollectorProcess tls(tls_args);
-          setenv("OTEL_EXPORTER_OTLP_ENDPOINT", tls.url("", true).c_str(), 1);
-          problems += export_a_while(tls, 0, 2);
+          problems += export_until(tls.url("", true),
+                                   [&] { return tls.wait_for_refused_handshakes(2, 60s); });
           tls.stop();
         }
-        if (g_telemetry_reads.load() != 0) {
-          problems += "the telemetry thread read " + telemetry_reads() + "\n";
-        }
-        // The replacement is in force: the sessions' creation read the settings through it.
-        if (g_other_reads.load() == 0) problems += "no read was seen at all\n";
-        return problems;
+        // The sessions' creation read the settings through the replacement, so some reads must
+        // have been noted, but none on the telemetry thread.
+        return problems + read_problems();
       },
       180s);
   EXPECT_EQ(outcome, "");
